The popup tests check tree printing from the context menu when the print choice is accepted, but not when the user cancels it. Cover a cancelled print from the tree menu: no PDF, no message box and a usable window, because backing out must be harmless.

The checks that end just before PrintPanelByTheFocusedPanel expect an enabled window and no recorded boxes, but they follow a run that really prints. The file's opening comment likewise speaks of PDF files written through a print target and does not mention a refusal. If a cancelled print left the window disabled or raised an error box, these tests would probably still pass.

The means are already there. PdfTarget takes a third constructor argument, accept, which defaults to true. With false, choose stores withSelection in offeredSelection and returns false before it sets up the printer, which is how TPrintTarget reports that the user cancelled. I therefore need no new target class. I prefer a separate test to a further case in the PrintPanel test, because that one is about focus and panel kinds, whereas this one is about what the menu item leaves behind.

A missing file alone proves little, since a menu item that did nothing would also leave no file. The test therefore keeps a raw pointer to the target and first expects offeredSelection to be true, which shows that the print run reached the choice. It then expects that no file exists, that the window is enabled and that the recorder holds no boxes. The missing box agrees with ShowPrintFailure, which is declared to show nothing for results other than a printer that refused the run. That the window is enabled again after a cancel should follow from the same cleanup as after printing, though I infer this from the neighbouring check. I set no print font, because a cancelled run probably ends before any layout.

As an example, TPrintChoice{} with accept left at its default lets choose return true and direct the printer to the given path. The same choice with accept set to false makes choose return false, so cancelled.pdf must not exist. The opening comment should mention this outcome too, since a missing file becomes one of the effects the tests judge.

@@ -4,7 +4,8 @@
  * when asked, and finds menu actions by object name through item. item refreshes the panel's popup
  * first, so enabled and checked states follow the window's current options. Triggered actions are
  * judged by their effects: the window options, the recorded help contexts and clipboard, and the
- * PDF files written through a print target that each test sets and TearDown clears.
+ * PDF files that a print target writes, or does not write when it answers as a cancelled dialog.
+ * Each printing test sets its target and TearDown clears it.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,22 @@
   EXPECT_TRUE(chosen->offeredSelection);
   EXPECT_EQ(test::pdfPages(path), 1);
   // After printing, the window is enabled again and no message box was raised.
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_TRUE(test::recorder().boxes.empty());
+}
+
+TEST_F(DBaseWindowPopups, CancelledPrintTreeLeavesNothingBehind) {
+  std::unique_ptr<TFormDBase> form = open();
+  const std::string path = settingsFolder.at("cancelled.pdf");
+  // The last argument makes the target answer as a dialog that the user cancelled.
+  auto target = std::make_unique<test::PdfTarget>(path, TPrintChoice{}, false);
+  test::PdfTarget* chosen = target.get();
+  setPrintTarget(std::move(target));
+  form->show();
+  item(form->OutlineTree(), "MenuPrintTree")->trigger();
+  // The target was asked, so the missing file comes from the cancel and not from an idle item.
+  EXPECT_TRUE(chosen->offeredSelection);
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(form->isEnabled());
   EXPECT_TRUE(test::recorder().boxes.empty());
 }
